InitializeSession tracks the need for plain lineInitialize in a separate boolean that only repeats what the result code already says, so a reader must check that the two agree. The fallback decision should rest on one value, with session start-up behaving exactly as today.

InitializeSession decides whether to call lineInitialize from useFallback, a bool that starts as true and is overwritten once, right after the initializeEx call, with result == LINEERR_OPERATIONFAILED. But result itself starts as LINEERR_OPERATIONFAILED and, before the fallback, changes only in that same call. The two variables therefore carry the same fact at every point before the fallback: useFallback is true exactly when result holds LINEERR_OPERATIONFAILED. The second variable adds no information, yet anyone who touches this function has to prove that the pair stays in step, and the rule is explained in two separate comments.

I drop the bool and test result directly in front of lineInitialize. The other direction, keeping the flag and giving result a neutral start value, would still leave two variables describing one condition. An early return after a final answer from lineInitializeExA does not fit either, because the code after the fallback still has to store the device count and handle success or failure for both paths. The start value of result now visibly carries meaning, so its comment has to say that it stands until lineInitializeExA answers with something else. The comment about which error leads to a retry moves to the condition it describes.

If LoadLibraryA returns null, useFallback is still true today and lineInitialize runs; with the direct test, result is still LINEERR_OPERATIONFAILED and lineInitialize runs as well. If lineInitializeExA answers 0, useFallback becomes false today and the fallback is skipped; the new condition compares 0 with LINEERR_OPERATIONFAILED and skips it too. Any other error, such as LINEERR_NOMEM, stays final in both forms.

No caller notices a difference, since the TAPI calls, their arguments and their order are unchanged. A test should pin down four cases: the symbol is missing, the Ex call succeeds, it fails with LINEERR_OPERATIONFAILED, and it fails with another code. Only the first and third may reach lineInitialize.

@@ -19,10 +19,9 @@
 LONG TetLineInternal::InitializeSession(int32_t& deviceCount) {
     line_->appHandle_ = 0;
     DWORD count = 0;
+    // LINEERR_OPERATIONFAILED stands until lineInitializeExA is found and answers with something
+    // else, so a missing library or symbol falls through to lineInitialize.
     LONG result = LINEERR_OPERATIONFAILED;
-    // Stays true unless lineInitializeExA is found and answers with something other than
-    // LINEERR_OPERATIONFAILED, so a missing library or symbol falls through to lineInitialize.
-    bool useFallback = true;
 
     // Looked up at run time: a platform without lineInitializeExA still has lineInitialize.
     if (HMODULE library = LoadLibraryA("TAPI32.DLL")) {
@@ -36,12 +35,11 @@
             params.dwOptions = LINEINITIALIZEEXOPTION_USEHIDDENWINDOW;
             result = initializeEx(&line_->appHandle_, nullptr, &TetLineInternal::LineCallback,
                                   nullptr, &count, &apiVersion, &params);
-            // Only LINEERR_OPERATIONFAILED leads to a retry with lineInitialize; success or any
-            // other error is final.
-            useFallback = result == LINEERR_OPERATIONFAILED;
         }
     }
-    if (useFallback)
+    // Either lineInitializeExA was not available or it failed with this very code. Its success or
+    // any other error is final and is not retried.
+    if (result == LINEERR_OPERATIONFAILED)
         result = lineInitialize(&line_->appHandle_, nullptr, &TetLineInternal::LineCallback,
                                 nullptr, &count);
 
